The printer tests should check what ends up on the paper. Three tests that write a PDF look only at its signature or its number of page objects, so they would still pass if the text were missing or stood on the wrong page. They should also confirm that the printed words are there, on the right page. New cases should pin down that lines stand where CurrentY puts them, also after NewPage, and that a tab stop follows from the label's TextWidth at several font sizes. Machines without pdftotext must still run the existing byte checks.

The weakness is in what the checks accept. The test that writes page.pdf ends by comparing the first four bytes with "%PDF", and the one that writes later.pdf does the same. Any well-formed PDF has that signature, including one with a blank page. So these tests establish that a document was opened and closed, but not that PrintLine drew anything into it.

The test for two pages goes a little further, because it counts "/Type /Page" and skips "/Type /Pages". That count says how many page objects exist, and nothing about which text belongs to which page. If NewPage produced a second page but the following line were still drawn on the first, the count would be 2 and the test would pass.

The means to do better are already in use. The tab test reads tabs.pdf back with pdftest::Read and looks words up with Find. Each Word carries its page, counted from 1, and its box in millimetres. ReadBack also has the number of pages. I therefore need no new tool, only a short way to apply this one to the files that the other tests write.

I consider searching the raw bytes for the text, in the manner of the page count, but that is not workable. Page content in a PDF is normally compressed, and text drawn with an embedded font is normally stored as glyph codes, so the word "segunda" probably does not occur in the file as those letters. Reading back through pdftotext is the right level, since it reports words as a reader would find them.

The next question is what happens on a machine without pdftotext. The tab test skips, which is right for a test made up entirely of read-back checks. The three existing tests are different, because their byte checks work anywhere, and a skip at their top would lose those checks. So I want a helper, ExpectWords, that returns quietly when the tool is missing. It takes the file, the expected number of pages, and a list of words with the page each belongs on. The comment at the head of the file has to mention this, so that nobody takes a pass without pdftotext for a full check.

ExpectWords looks each word up without giving Find a page, and then compares the page it found with the expected one. If I passed the page to Find, a misplaced word would simply come back as a null pointer, and the failure could not tell a missing word from a misplaced one. Take the two-page file with "segunda" wrongly drawn on page 1 and page 2 left blank. Today pages is 2 and the test passes. With the helper, the page count of 2 is still right, but the comparison for "segunda" finds page 1 where 2 is expected, and it fails naming that word.

Find returns the first match, so the words I choose should not repeat across pages. For the two-page file I use "cargado" and "900.25" on page 1 and "segunda" on page 2. For page.pdf I use "Ver" and "1.0". For later.pdf I check "y", which is printed just before EndDoc, once the file has its name. I leave out the text printed before SetPdfFile, because Printer's header says that nothing can be printed until a name is given, and whether that earlier text is kept is not something I want this test to decide.

Knowing the page is still not the same as knowing the height. CurrentY is a number that the printer reports about itself, and a test that only reads CurrentY cannot notice text drawn elsewhere. A new case prints "primera", keeps CurrentY as the step, prints "debajo", calls NewPage and prints "arriba". If the step is 240 twips, for example, the two tops on page 1 must differ by 240 times 25.4 / 1440, which is about 4.23 mm. "arriba" must have the same top on page 2 as "primera" has on page 1.

The direction matters in that comparison. Word heights are measured upwards from the bottom of the page, so the lower line has the smaller top, and the difference must be the first top minus the second. I compare tops of words in one font, so the font's ascent cancels out. I also compare one page with the other instead of with a fixed height, because the margins of the printable area are then irrelevant.

The other new case concerns tabs and TextWidth. The header promises that TextWidth gives the width as PrintLine advances over it, and that stops stand every kTabStopTwips, which is 720, from the start of the line. Together these fix where the value after a label must begin: at the first stop past the label's width. A test that computes the stop from TextWidth holds the two functions to each other, whatever font the machine happens to supply.

I use the same label, "Kilometraje", at sizes 8, 16 and 24. If its width at size 16 is 1600 twips, then 1600 / 720 is about 2.2, the cast to int gives 2, and the value belongs at stop 3, which is 2160 twips or 38.1 mm from the label. If its width at size 24 is 2400 twips, the value belongs at stop 4, or 50.8 mm. Fixed stop numbers would depend on the installed font, so I do not write them down. The test does require each width to exceed the previous one, so a FontSize that had no effect on TextWidth would fail.

A width that falls exactly on a stop is the one delicate value. The cast then yields the following stop, which matches the idea of a next stop, and PrintLine probably does the same. With real font metrics an exact multiple of 720 is very unlikely, so I do not build a case around it. All three lines start at CurrentX 1000, so the left edge of the first label serves for each of them. A tolerance of 0.3 mm leaves room for device rounding and is far smaller than the 12.7 mm between stops.

Finally, converting a filesystem path to the QString that pdftest::Read expects is long enough that I do not want it repeated in several tests. A small ReadPdf does it once, and the tab test can use it too, with the same file and the same result. Both new cases consist of read-back checks, so they skip without pdftotext exactly as the tab test does.

@@ -2,8 +2,9 @@
  * Exercises Printer writing to a PDF file. Text lines and pictures are drawn at CurrentX and
  * CurrentY in twips, each PrintLine moves CurrentY down, NewPage returns it to 0, and EndDoc
  * finishes the file and reports whether it was written. Results are checked in the raw bytes, by
- * the %PDF signature and by counting page objects, or with pdftotext for word positions. A Printer
- * made with an empty path holds its output until SetPdfFile supplies one.
+ * the %PDF signature and by counting page objects, or with pdftotext for the pages and positions of
+ * words; where pdftotext is missing, the checks that need it are left out. A Printer made with an
+ * empty path holds its output until SetPdfFile supplies one.
  */
 #include "platform/printer/Printer.h"
 
@@ -23,6 +24,32 @@
   static char* argv[] = {name, nullptr};
   static QGuiApplication app(argc, argv);
   return app;
+}
+
+constexpr double kMmPerTwip = 25.4 / 1440;
+
+pdftest::ReadBack ReadPdf(const std::filesystem::path& file) {
+  return pdftest::Read(QString::fromStdString(file.string()));
+}
+
+struct PlacedWord {
+  const char* text;
+  int page;  // from 1
+};
+
+// Checks that the PDF has this many pages and that the first occurrence of each word is on the page
+// given. Does nothing without pdftotext, so that the other checks of the calling test still count.
+void ExpectWords(const std::filesystem::path& file, int pages, const std::vector<PlacedWord>& words) {
+  if (!pdftest::HaveTool("pdftotext")) return;
+  SCOPED_TRACE(file.string());
+  const pdftest::ReadBack back = ReadPdf(file);
+  ASSERT_TRUE(back.ok);
+  EXPECT_EQ(back.pages, pages);
+  for (const PlacedWord& w : words) {
+    const pdftest::Word* found = back.Find(QString::fromLatin1(w.text));
+    ASSERT_NE(found, nullptr) << w.text << " is not on any page";
+    EXPECT_EQ(found->page, w.page) << w.text;
+  }
 }
 }  // namespace
 
@@ -46,6 +73,7 @@
   EXPECT_TRUE(p.EndDoc());
   std::string pdf = tramanta::test::ReadFileBytes(dir / "page.pdf");
   EXPECT_EQ(pdf.substr(0, 4), "%PDF");
+  ExpectWords(dir / "page.pdf", 1, {{"Ver", 1}, {"1.0", 1}});
 }
 
 // Without a file name nothing starts (Qt would only warn) until one is given.
@@ -62,6 +90,7 @@
   p.PrintLine("y");
   EXPECT_TRUE(p.EndDoc());
   EXPECT_EQ(tramanta::test::ReadFileBytes(dir / "later.pdf").substr(0, 4), "%PDF");
+  ExpectWords(dir / "later.pdf", 1, {{"y", 1}});
 }
 
 TEST(Printer, UnwritableOutputFailsQuietly) {
@@ -93,6 +122,67 @@
   for (size_t at = pdf.find("/Type /Page"); at != std::string::npos; at = pdf.find("/Type /Page", at + 1))
     pages += pdf.compare(at, 12, "/Type /Pages") != 0;
   EXPECT_EQ(pages, 2u);
+  ExpectWords(dir / "pages.pdf", 2, {{"cargado", 1}, {"900.25", 1}, {"segunda", 2}});
+}
+
+TEST(Printer, LinesStandWhereCurrentYPutsThem) {
+  App();
+  if (!pdftest::HaveTool("pdftotext")) GTEST_SKIP() << "poppler-utils not installed";
+  tramanta::test::TempDir dir;
+  Printer p(dir / "lines.pdf");
+  p.PrintLine("primera");
+  const double step = p.CurrentY;
+  p.PrintLine("debajo");
+  p.NewPage();
+  p.PrintLine("arriba");
+  ASSERT_TRUE(p.EndDoc());
+  const pdftest::ReadBack back = ReadPdf(dir / "lines.pdf");
+  ASSERT_TRUE(back.ok);
+  const pdftest::Word* first = back.Find(QStringLiteral("primera"), 1);
+  const pdftest::Word* below = back.Find(QStringLiteral("debajo"), 1);
+  const pdftest::Word* next = back.Find(QStringLiteral("arriba"), 2);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(below, nullptr);
+  ASSERT_NE(next, nullptr);
+  // Heights are measured upwards from the bottom of the page, so the lower line has the smaller top.
+  EXPECT_NEAR(first->top - below->top, step * kMmPerTwip, 0.3);
+  EXPECT_NEAR(next->top, first->top, 0.3);
+}
+
+// The stops do not move with the font: a label that grows wider sends its tab to a later one.
+TEST(Printer, TheTabStopFollowsFromTextWidthAtSeveralFontSizes) {
+  App();
+  if (!pdftest::HaveTool("pdftotext")) GTEST_SKIP() << "poppler-utils not installed";
+  tramanta::test::TempDir dir;
+  Printer p(dir / "sizes.pdf");
+  struct Case {
+    double fontSize;
+    const char* value;
+    int stop;  // the first stop past the label, worked out from TextWidth below
+  } cases[] = {{8, "ocho", 0}, {16, "dieciseis", 0}, {24, "veinticuatro", 0}};
+  double y = 1440;
+  double lastWidth = 0;
+  for (Case& c : cases) {
+    p.FontSize = c.fontSize;
+    p.CurrentX = 1000;
+    p.CurrentY = y;
+    const double width = p.TextWidth("Kilometraje");
+    EXPECT_GT(width, lastWidth) << c.fontSize;
+    lastWidth = width;
+    c.stop = static_cast<int>(width / Printer::kTabStopTwips) + 1;
+    p.PrintLine(std::string("Kilometraje\t") + c.value);
+    y += 800;
+  }
+  ASSERT_TRUE(p.EndDoc());
+  const pdftest::ReadBack back = ReadPdf(dir / "sizes.pdf");
+  ASSERT_TRUE(back.ok);
+  const pdftest::Word* label = back.Find(QStringLiteral("Kilometraje"));
+  ASSERT_NE(label, nullptr);
+  for (const Case& c : cases) {
+    const pdftest::Word* value = back.Find(QString::fromLatin1(c.value));
+    ASSERT_NE(value, nullptr) << c.value;
+    EXPECT_NEAR(value->left - label->left, c.stop * Printer::kTabStopTwips * kMmPerTwip, 0.3) << c.value;
+  }
 }
 
 TEST(Printer, ATabMovesToTheNextHalfInchFromTheLineStart) {
@@ -125,7 +215,7 @@
     y += 400;
   }
   ASSERT_TRUE(p.EndDoc());
-  const pdftest::ReadBack back = pdftest::Read(QString::fromStdString((dir / "tabs.pdf").string()));
+  const pdftest::ReadBack back = ReadPdf(dir / "tabs.pdf");
   ASSERT_TRUE(back.ok);
   const pdftest::Word* first = back.Find(QStringLiteral("Km"));
   ASSERT_NE(first, nullptr);
